FHEX, FBIN and F64 lose the sign of a negative value that arrives as text: the text "-1" gives the digits of 1, while the number -1 gives its two's complement bits. A negative text should give the same digits as the equal negative whole number, so that a value's digits don't depend on how it was stored.

Digits takes the argument's GetUInt64 reading and writes it with SetUInt64 in the requested base. That reading depends on the operand's kind. A number is cut toward zero, and a negative one keeps the bits of the signed result. A text goes through the library's unsigned reader, which by its contract skips a leading '-'. The sign is therefore gone before Digits formats anything, and passing false for the negative parameter only confirms that the value is taken as positive. In base 2 with a minimum of one digit, the text "-1" gives "1" today, while the number -1 gives sixty-four ones.

I want to correct this where the digits are made, not in the operand. GetUInt64 documents the skipped sign, and integer comparison and arithmetic probably rely on it, so a change there would reach far beyond these functions. Passing true for negative to SetUInt64 is no answer either, because it would presumably write a minus sign instead of the bits. Testing ArgNumber for a value below zero would tie the sign to a different reader, which may not understand the "0x" and "0b" prefixes that the unsigned reader accepts. A small helper, Bits, keeps the existing reading and subtracts it from zero when the operand is a text whose first non-blank character is '-'. Unsigned subtraction wraps, which is exactly two's complement, and std::uint64_t calls for the cstdint header.

With that, the text "-1" gives sixty-four ones in base 2, and "-2" gives sixty-three ones and a final zero instead of "10". The text "5" still gives "101". Numbers, integers, ranges and errors return the plain reading as before. A lone "-" should read as 0, and zero negated stays zero. Whether the reader itself steps over blanks before the sign still has to be checked; if it stops there and reads 0, negation does no harm. A negative text whose magnitude exceeds 64-bit signed range simply wraps.

A test should compare the text "-1" with the number -1 in each of the three functions, and do the same for "-2". It should also pin an unsigned text such as "5", the text "-0" and a prefixed negative such as "-0x10", which should give the bits of -16.

@@ -6,6 +6,7 @@
 #include "expr/Builtins.h"
 #include "expr/Clsparser.h"
 
+#include <cstdint>
 #include <iterator>
 
 using quilbase::clsString;
@@ -31,10 +32,21 @@
     return kErrOk;
 }
 
-// The 64-bit reading of the one argument in a base, with a minimum of digits.
+// The 64 bits of a value. The unsigned reading of a text skips its sign, so
+// the reading of a text that starts with '-' (blanks before it aside) is
+// negated here: the text "-1" has the bits of the number -1.
+std::uint64_t Bits(const clsOperando& value) {
+    const std::uint64_t bits = value.GetUInt64();
+    if (value.Kind() != okText) return bits;
+    const clsString text = value.GetText().TrimLeft();
+    return text[0] == '-' ? 0 - bits : bits;
+}
+
+// The 64 bits of the one argument in a base, with a minimum of digits; a
+// negative value shows as its two's complement.
 int Digits(BuiltinCall& call, int base, int minDigits, clsString& text) {
     if (call.n != 1) return call.Fail(kErrParameterCount);
-    text.SetUInt64(call.Arg(0)->GetUInt64(), false, base, minDigits, false);
+    text.SetUInt64(Bits(*call.Arg(0)), false, base, minDigits, false);
     return kErrOk;
 }
 
